The resource tests do not hold the file format to its written description. They never compare the writer's output with known bytes, so a writer and a reader that both drifted, say in an offset or a number's width, could still agree. The 1000-byte resource is checked by its size alone, and string lists are tried just past the 255-byte limit but not at it. Please cover the documented layout byte for byte, the string list limits from both sides, and damaged signatures, versions, counts, offsets and lengths. Files already in that format must stay readable.

ResourceFile.h describes the format exactly: the signature "PVRF", a version, a count, entries of sixteen bytes each, then the data, with all numbers big-endian. Tests are the right place to hold the program to that description. A stored format breaks quietly when the code that writes it and the code that reads it change together, because each still understands the other while existing files no longer fit.

The check on the opened bundle named ok shows the weakness at small scale. It asks GetHandleSize for 'data' -5 and expects 1000. A loader that returned 1000 bytes from the wrong offset would satisfy it just as well as a correct one. The handle's contents are not compared there, and neither is the string list of the same file.

The bytes of that bundle probably come from pvres::BuildResourceFile, so opening it is a round trip through the program's own writer. A round trip is worth having, but it cannot tell whether the layout is the documented one. For that I need a reference that the program did not produce.

So I write one file out by hand as a string constant, kByHand, from the description in the header. It holds two resources: 'STR#' 144 with "one" and "two", and 'data' -5 with "abc". Two entries are the smallest number that shows where the second entry starts and how the data of both follow the map. The negative id shows that ids are signed.

The arithmetic for kByHand is short. The header takes 8 bytes and the two entries take 32, so the data starts at offset 40, which is 0x28. The string list is a two-byte count and two strings of four bytes each, 10 bytes in all, so "abc" starts at 50, which is 0x32. The file therefore ends at 53, and I pass that length to the std::string constructor because the literal contains zero bytes.

I considered composing this reference with a small big-endian helper in the test. That would read a little more easily, but it would be a second writer, and a mistake in its idea of the layout could match a mistake in the program. Literal bytes can be compared with the description by eye, and they do not change when a helper does.

The byte test then goes in both directions. BuildStringList of "one" and "two" must give bytes 40 to 49 of kByHand, an empty list must give two zero bytes, and BuildResourceFile must give the whole of kByHand. ParseResourceFile must turn kByHand back into the two resources, with type, id and data compared one by one. The header does not say outright that the data follow in entry order without gaps, but "then the data" is most naturally read that way.

Parsing alone leaves out the Resource Manager, which is what the plug-in really uses. I therefore also put kByHand into a bundle and read it through CFBundleOpenBundleResourceMap and Get1Resource. Here 'data' -5 must give "abc", while 'data' 5 must give null with resNotFound, so an id that lost its sign would show. The test closes its file and expects CurResFile to be 0 afterwards, because the current file belongs to the process and a leftover would disturb other tests.

To compare contents I need a handle's bytes as a string. The small helper Bytes takes the size from GetHandleSize and reads the handle only when that size is positive. The size is 0 for a pointer that is not a resource's handle, so a missing resource should give a failed comparison and not a crash. With it, the existing size check stays and gains a comparison with a thousand 'x' characters.

Take a loader that reads the right length from the wrong place and returns a thousand zero bytes. The present check compares 1000 with 1000 and passes. The new comparison sets those zero bytes against a thousand 'x' characters and fails. Reading 'STR#' 144 from the same file as "one" and "two" also shows that the two resources are not mixed up.

The limits deserve both sides. The present check expects std::invalid_argument for a string of 256 bytes, but a writer that refused 255 as well would pass it. I now expect 255 letters to be written after the count 1 and the length byte 0xFF. For the number of strings, 65535 one-letter strings must give 131072 bytes starting with 0xFF 0xFF, and 65536 must throw. I leave the matching limit on resources alone, because looking for duplicates among that many entries may be slow, and I would have to check that first.

The duplicate rule has a similar gap. The present check shows that type 1 with id 1 given twice throws, but it would also accept a writer that compared only the types or only the ids. Three resources that share a type or an id, but not both, must be written and read back as three.

For damage I change one byte of kByHand at a time, so that each case has one cause. A changed signature letter and a version of 2 or 257 make it another format. A count of 3 needs a map of 56 bytes, more than the 53 in the file. An offset of 39 for the first resource starts inside the map, and the second resource ends at 54 either with an offset of 51 or with a length of 4. Each of these must make ParseResourceFile answer false. I leave out a nonzero reserved field and bytes after the data, because the description does not say how the reader treats them.

One damaged file goes through a bundle as well. With version 2 the open must answer -1, ResError must be mapReadErr, and CurResFile must stay 0. That connects the reader's refusal to the result code that callers see. All of this relies on documented behaviour and touches only the tests, so the program and its existing files stay as they are. The comment at the top should now name the format's bytes and limits as well as its checks.

@@ -1,5 +1,5 @@
 // Resource Manager: bundles' resource files, the chain of open files, the
-// format's checks.
+// format's bytes, limits and checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 
 const std::string kProduct = PV_BIN_DIR "/Plotvane.fmplugin";
 const std::string kBundles = PV_TEST_BUNDLES;
+
+// A resource file written out by hand from the format's description, not by
+// the program: 'STR#' 144 ("one", "two") and 'data' -5 ("abc").
+const std::string kByHand(
+    "PVRF\0\1\0\2"
+    "STR#\0\x90\0\0\0\0\0\x28\0\0\0\x0A"
+    "data\xFF\xFB\0\0\0\0\0\x32\0\0\0\3"
+    "\0\2\3one\3two"
+    "abc",
+    53);
 
 CFBundleRef Open(const std::string& path) {
     Ref<CFURLRef> url(cftest::FolderURL(path));
@@ -37,6 +47,12 @@
         at += 1 + p[at];
     }
     return out;
+}
+
+// All the bytes of a resource; none for a pointer that is no resource's handle.
+std::string Bytes(Handle h) {
+    const Size size = GetHandleSize(h);
+    return size > 0 ? std::string(*h, static_cast<std::size_t>(size)) : std::string();
 }
 
 // A bundle of a name whose resource file holds the given bytes.
@@ -115,6 +131,39 @@
     CloseResFile(host);
 }
 
+TEST(Resources, TheFormatByteForByte) {
+    const std::string list = kByHand.substr(40, 10);
+    EXPECT_EQ(list, pvres::BuildStringList({"one", "two"}));
+    EXPECT_EQ(std::string(2, '\0'), pvres::BuildStringList({}));
+    EXPECT_EQ(kByHand, pvres::BuildResourceFile(
+                           {{FourCC("STR#"), 144, list}, {FourCC("data"), -5, "abc"}}));
+    std::vector<pvres::Resource> parsed;
+    ASSERT_TRUE(pvres::ParseResourceFile(kByHand, parsed));
+    ASSERT_EQ(2u, parsed.size());
+    EXPECT_EQ(FourCC("STR#"), parsed[0].type);
+    EXPECT_EQ(144, parsed[0].id);
+    EXPECT_EQ(list, parsed[0].data);
+    EXPECT_EQ(FourCC("data"), parsed[1].type);
+    EXPECT_EQ(-5, parsed[1].id);
+    EXPECT_EQ("abc", parsed[1].data);
+}
+
+TEST(Resources, AFileWrittenByHandOpens) {
+    cftest::TempFolder root;
+    WriteBundle(root, "Hand", kByHand);
+    Ref<CFBundleRef> bundle(Open(root.path() + "/Hand.fmplugin"));
+    const ResFileRefNum file = CFBundleOpenBundleResourceMap(bundle.get());
+    ASSERT_GT(file, 0);
+    Handle list = Get1Resource(FourCC("STR#"), 144);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Strings(list));
+    EXPECT_EQ("abc", Bytes(Get1Resource(FourCC("data"), -5)));
+    EXPECT_EQ(nullptr, Get1Resource(FourCC("data"), 5));  // an id keeps its sign
+    EXPECT_EQ(resNotFound, ResError());
+    CloseResFile(file);
+    EXPECT_EQ(0, CurResFile());
+}
+
 TEST(Resources, MissingAndDamagedFilesDoNotOpen) {
     Ref<CFBundleRef> bare(Open(kBundles + "/Bare.fmplugin"));
     EXPECT_EQ(-1, CFBundleOpenBundleResourceMap(bare.get()));
@@ -130,6 +179,10 @@
     const ResFileRefNum file = CFBundleOpenBundleResourceMap(ok.get());
     ASSERT_GT(file, 0);
     EXPECT_EQ(1000, GetHandleSize(Get1Resource(FourCC("data"), -5)));
+    EXPECT_EQ(std::string(1000, 'x'), Bytes(Get1Resource(FourCC("data"), -5)));
+    Handle list = Get1Resource(FourCC("STR#"), 144);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Strings(list));
     CloseResFile(file);
 
     // Every cut of the file is refused (the map or a resource's data is missing).
@@ -148,4 +201,50 @@
     EXPECT_FALSE(pvres::ParseResourceFile(overlap, parsed));
     EXPECT_THROW(pvres::BuildResourceFile({{1, 1, ""}, {1, 1, ""}}), std::invalid_argument);
     EXPECT_THROW(pvres::BuildStringList({std::string(256, 'a')}), std::invalid_argument);
-}
+    // The longest string and the longest list still fit.
+    EXPECT_EQ(std::string("\0\1\xFF", 3) + std::string(255, 'a'),
+              pvres::BuildStringList({std::string(255, 'a')}));
+    const std::string longest = pvres::BuildStringList(std::vector<std::string>(65535, "a"));
+    EXPECT_EQ(131072u, longest.size());
+    EXPECT_EQ("\xFF\xFF", longest.substr(0, 2));
+    EXPECT_THROW(pvres::BuildStringList(std::vector<std::string>(65536, "a")), std::invalid_argument);
+    // Resources may share a type or an id, but not both.
+    std::vector<pvres::Resource> apart;
+    EXPECT_TRUE(pvres::ParseResourceFile(
+        pvres::BuildResourceFile({{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}}), apart));
+    EXPECT_EQ(3u, apart.size());
+}
+
+TEST(Resources, OneDamagedByteOfTheMapIsRefused) {
+    struct Damage {
+        std::size_t at;
+        char value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 'p', "signature"},
+        {3, 'G', "signature's end"},
+        {4, 1, "version 257"},
+        {5, 2, "version 2"},
+        {7, 3, "more entries than fit in the file"},
+        {19, 39, "data that starts inside the map"},
+        {35, 51, "an offset that moves the data past the end"},
+        {39, 4, "a length that reaches past the end"},
+    };
+    for (const Damage& damage : damages) {
+        std::string bytes = kByHand;
+        bytes[damage.at] = damage.value;
+        std::vector<pvres::Resource> parsed;
+        EXPECT_FALSE(pvres::ParseResourceFile(bytes, parsed)) << damage.what;
+    }
+
+    // A bundle whose file has another version does not open either.
+    std::string later = kByHand;
+    later[5] = 2;
+    cftest::TempFolder root;
+    WriteBundle(root, "Later", later);
+    Ref<CFBundleRef> bundle(Open(root.path() + "/Later.fmplugin"));
+    EXPECT_EQ(-1, CFBundleOpenBundleResourceMap(bundle.get()));
+    EXPECT_EQ(mapReadErr, ResError());
+    EXPECT_EQ(0, CurResFile());
+}
